When the flat device list misbehaves, DeviceTreeRows leaves no trace of why. A call to setOpen() on a device or a missing row is dropped silently, toggleTick() discards the tree's answer to a write, and deviceAfter() returns -1 for both an unknown address and the last device. Please add diagnostics for these cases, for rebuilds, for groups that open or close, and for device changes coming from the tree. Routine messages must be off by default and possible to enable at run time. Signs that tree and rows disagree should be warnings. Results must stay the same.

DeviceTreeRows works from a copy of the tree's shape, so when a view shows something odd, the first question is what that copy contained at the time. The present code never answers it. rebuild() numbers the groups and ends the reset, setOpen() flips isOpen, and forward() translates tree rows to flat rows, all without a message. Someone who investigates a missing row has to attach a debugger or guess.

Several of these places also lose information that exists only for a moment. The guard in setOpen() combines three conditions and returns for all of them alike. toggleTick() calls setData() on the tree and drops the returned bool, although OVTreeModel documents that false means nothing was written. deviceAfter() reduces two different situations to -1. Those are the places where a message helps most, because the caller cannot recover the reason afterwards.

I use a Qt logging category local to this source file, with QtWarningMsg as its threshold. Plain qDebug() would print on every rebuild and every device change, which is too much for trees of thousands of devices. With a category, the debug messages stay off until a rule enables them, and the arguments after qCDebug are not evaluated while they are off. The category sits in an anonymous namespace, so the header and the other files stay as they are.

The level follows one distinction. A call with an unsuitable row is permitted by the class: the header says such calls do nothing, and an existing test makes them deliberately with setOpen(1, false) and setOpen(99, false). Those therefore get debug messages only. A refused write or a device number beyond the copied count means that the tree and the rows disagree, which should not happen in normal operation, so it gets a warning that appears by default.

For rebuild() I want one summary line and not a line for each group. It says whether a tree is present and gives the number of groups, the number of closed groups, the visible rows, the devices hidden in closed groups and the number of names in m_closed. The hidden count matters most, because a device in a closed group has no row and easily looks lost. Summing it needs a loop, so I enclose that loop in an isDebugEnabled() check. The message comes before endResetModel(), since views may query the rows as soon as the reset ends and any messages from those queries should follow the summary.

Take group A open with 3 devices and group B closed with 2. Today the rebuild leaves nothing behind. With debug output enabled, the summary reports 2 groups, 1 closed, 5 rows and 2 devices without a row. If the user asks where B's devices are, that line already explains it. After the tree is destroyed, the same line says that the rebuild ran without a tree and reports 0 groups and 0 rows.

In setOpen() the refusal message names the row, the total number of rows and the reason. With those 5 rows, setOpen(99, false) returns silently now and will return in the same way after reporting that row 99 of 5 does not exist; setOpen(1, false) will report that row 1 is a device. I test the missing position first and the missing tree second, so that a header without a tree is not described as a device. A successful change is logged after numberGroups(), when m_rows already holds the new total, and before the end call that lets views react.

toggleTick() needs the result of setData() before it can say anything truthful, so its message follows the write. Messages caused by signals during the write can therefore precede it in the log, which I accept. On success a debug line says whether a group or a device was checked or unchecked, and in which row. On false there is a warning with the same row. The value passed to the tree does not change.

deviceAfter() deserves a small restructuring. Take the same 5 rows, with A's last device in row 3 and B's header in row 4. Asking for the device after that one moves past row 4 to row 5 and gives -1. An unknown address ends the first loop at row 5, the second loop advances once to row 6, and the result is again -1. I could infer the case from the final value of row, but that would be hard to read. An explicit check after the first loop logs the unknown address and returns -1 at once, and a second check handles the case with no device below. Both results stay -1, and the comment about skipping headers has to lose its mention of the unknown address.

forward() has the quietest failure. Suppose A has 3 copied devices and the tree reports a change of its device 3, counted from 0. The present arithmetic gives 0 + 1 + 3, which is row 4, the header of B, and dataChanged is emitted for it without complaint. I add a warning when last.row() is not below group.devices. I still emit the same range, because dropping or clamping it would change behaviour and hide the symptom being diagnosed. The debug messages also distinguish a change that was forwarded from one that has no rows because its group is closed.

Some messages contain an address or a group's name. An address appears only in the debug messages of deviceAfter(), where the line would be useless without it, and a group's name only in the debug message about opening or closing. The warnings carry row numbers, group numbers and counts alone.

Tests should show first that nothing changes by default: setOpen() on a device row still leaves the rows alone, and deviceAfter() still gives -1 in both cases. With the category enabled, QTest::ignoreMessage can check that those two cases yield different texts. The disagreement warning needs a tree that reports a device row beyond its last rebuild, which OVTreeModel probably never does by itself, so a test would have to emit dataChanged with such an index.

@@ -9,7 +9,17 @@
  */
 #include "device/models/treerows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Debug messages are off by default, since a large tree changes often; the logging rule
+// "device.models.treerows.debug=true", for example in QT_LOGGING_RULES, turns them on. Warnings
+// mean that the tree and the copy of its shape disagree, and appear by default.
+Q_LOGGING_CATEGORY(lcTreeRows, "device.models.treerows", QtWarningMsg)
+} // namespace
 
 void DeviceTreeRows::setTree(OVTreeModel *tree)
 {
@@ -41,6 +51,21 @@
         m_groups.append({.devices = m_tree->rowCount(index), .isOpen = !m_closed.contains(type)});
     }
     numberGroups();
+    // Logged before the views are told, so that messages about their queries follow this one.
+    if (lcTreeRows().isDebugEnabled()) {
+        int closed = 0;
+        int hidden = 0;
+        for (const Group &group : std::as_const(m_groups)) {
+            if (!group.isOpen) {
+                ++closed;
+                hidden += group.devices;
+            }
+        }
+        qCDebug(lcTreeRows) << "rebuilt" << (m_tree ? "from the tree:" : "without a tree:")
+                            << m_groups.size() << "groups," << closed << "closed," << m_rows << "rows,"
+                            << hidden << "devices without a row," << m_closed.size()
+                            << "names remembered as closed";
+    }
     endResetModel();
 }
 
@@ -140,8 +165,11 @@
 void DeviceTreeRows::setOpen(int row, bool open)
 {
     const std::optional<Position> position = positionOf(row);
-    if (!position || position->device >= 0 || !m_tree)
-        return;
+    if (!position || position->device >= 0 || !m_tree) {
+        qCDebug(lcTreeRows) << "setOpen ignored: row" << row << "of" << m_rows
+                            << (!position ? "does not exist" : !m_tree ? "has no tree" : "is a device");
+        return;
+    }
     Group &group = m_groups[position->group];
     if (group.isOpen == open)
         return;
@@ -159,6 +187,8 @@
     }
     group.isOpen = open;
     numberGroups();
+    qCDebug(lcTreeRows) << (open ? "opened" : "closed") << "group" << type << "in row" << row << "with"
+                        << group.devices << "devices, now" << m_rows << "rows";
     if (open)
         endInsertRows();
     else
@@ -181,7 +211,13 @@
     // A partly checked group is not fully checked, so the toggle checks all its devices; setData
     // of the tree spreads the value of a group to its devices.
     const bool isFullyChecked = m_tree->data(index, OVTreeModel::IsCheckedRole).toInt() == Qt::Checked;
-    m_tree->setData(index, !isFullyChecked, OVTreeModel::IsCheckedRole);
+    const char *const kind = position->device < 0 ? "group" : "device";
+    if (m_tree->setData(index, !isFullyChecked, OVTreeModel::IsCheckedRole)) {
+        qCDebug(lcTreeRows) << (isFullyChecked ? "unchecked" : "checked") << kind << "in row" << row;
+    } else {
+        qCWarning(lcTreeRows) << "the tree refused to" << (isFullyChecked ? "uncheck" : "check") << kind
+                              << "in row" << row;
+    }
 }
 
 int DeviceTreeRows::rowOf(const QString &identity) const
@@ -233,12 +269,20 @@
     int row = 0;
     while (row < m_rows && deviceAt(row) != ipport)
         ++row;
-    // Skips headers, so the result is the next device row even in a following group; an unknown
-    // ipport or the last device gives -1, and devices of closed groups have no rows to return.
+    if (row >= m_rows) {
+        qCDebug(lcTreeRows) << "deviceAfter: none of" << m_rows << "rows is device" << ipport;
+        return -1;
+    }
+    // Skips headers, so the result is the next device row even in a following group; the last
+    // device gives -1, and devices of closed groups have no rows to return.
     do {
         ++row;
     } while (row < m_rows && deviceAt(row).isEmpty());
-    return row < m_rows ? row : -1;
+    if (row >= m_rows) {
+        qCDebug(lcTreeRows) << "deviceAfter: no device row below" << ipport;
+        return -1;
+    }
+    return row;
 }
 
 int DeviceTreeRows::groupRowOf(int row) const
@@ -259,8 +303,20 @@
         return;
     }
     const Group &group = m_groups.at(parent.row());
+    // A device beyond the copied count would map to a row of the next group or to none.
+    if (last.row() >= group.devices) {
+        qCWarning(lcTreeRows) << "the tree changed device" << last.row() << "of group" << parent.row()
+                              << "but only" << group.devices << "devices were there at the last rebuild";
+    }
     // Devices of a closed group have no rows, so their changes are not forwarded; an open group
     // keeps its devices contiguous below its header.
-    if (group.isOpen)
-        Q_EMIT dataChanged(index(group.row + 1 + first.row()), index(group.row + 1 + last.row()));
-}
+    if (!group.isOpen) {
+        qCDebug(lcTreeRows) << "not forwarded: devices" << first.row() << "to" << last.row()
+                            << "of closed group" << parent.row();
+        return;
+    }
+    const int firstRow = group.row + 1 + first.row();
+    const int lastRow = group.row + 1 + last.row();
+    qCDebug(lcTreeRows) << "forwarded a change of rows" << firstRow << "to" << lastRow;
+    Q_EMIT dataChanged(index(firstRow), index(lastRow));
+}
